The print test in the workbook tests can pass when a code is not printed whole on the form. It accepts a code wherever its characters turn up in the printed text, so a single code counts as found when only a longer range containing it was printed. The printed text also includes the data sheet's pages, which say nothing about the form. The check should accept a code, and the six-digit count, only where it stands by itself on the form's own pages. The rule for what stands by itself should have its own small test that runs without LibreOffice.

The print test collects the codes from the rows of the result, has the workbook converted and reads the text back as one string, `printed`. It then asks `printed.contains(code)` for each code. That is a substring search, while the comment above it promises that each code or range of codes is printed whole. The two differ as soon as one code is part of another, which is normal for a list that mixes single codes with ranges.

Take a printed line that holds `J40-J42` and suppose the code being looked for is `J40`. At present `printed.contains(u"J40"_s)` is true, because those three characters begin the range, so the row whose code is `J40` could have lost it and the test would still pass. If I compare against separate words, the line gives the word `J40-J42`, which is not equal to `J40`, and the check fails as it should. The range itself is still found, because it is a word of its own.

The second weakness is where the search looks. `printed` is everything the converter produced, and the loop over `pages` already knows that the form's pages come first and the data sheet's follow, because it stops at the first page containing `Податок`. The code check and the `123456` check ignore that boundary and search both parts. A text that happens to stand in the data sheet would therefore satisfy a check about the form. I don't know that any code does appear there, but the check should not depend on it.

The fix is to gather words while the loop walks the form's pages, and to look codes up among those words. The loop breaks before it counts a data page, so collecting right after `++formPages` takes exactly the pages that also get the head check. The codes of a row are currently split at blanks and commas. The printed text needs the same split plus line ends and other white space, since a cell can wrap after a comma. I use one helper, `printedWords`, for both sides, so that the two can't drift apart. For codes separated by blanks and commas it gives the same pieces as today.

I considered a regular expression per code with lookarounds for letters, digits and hyphens. It would work, but it needs escaping and a decision about every character that may adjoin a code, such as a full stop or a bracket. Splitting both sides by one rule avoids that decision, because any other character stays part of the word on both sides. A plain `QStringList` lookup is enough for a few hundred codes, so I see no need for a set.

A range broken after its hyphen still has to fail. If `J12-J18` is printed as `J12-` at the end of one line and `J18` on the next, the words are `J12-` and `J18`, and neither equals the range. The substring search catches that case too, unless the full range also stands inside some longer text. The stricter rule assumes that `pdftotext` leaves white space between neighbouring columns; the cell margins should probably ensure that, and `-layout` is meant to keep columns apart. One limit remains: a code that occurs in two rows is satisfied by one whole occurrence.

The count `123456` goes through the same lookup. In a column that is too narrow it would show as `###`, and then no such word exists, so the check keeps its meaning while being confined to the form. The failure message for a code still names the code, and the page count and heading checks stay as they are.

The print test skips itself where `soffice` or `pdftotext` is missing, so the splitting rule would go unexercised on such machines. A small separate test should pin it with a made-up printed text. It should find `J40-J42`, `J44`, `J47` and `123456`, including the two codes joined by a bare comma, and it should not find `J40`, `J42`, `12345` or the broken range `J12-J18`.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words of a text, as codes are listed and as pages are printed: what
+// stands between white space, line ends and commas. A range of codes is one
+// word; broken over two lines it is two.
+QStringList printedWords(const QString &text)
+{
+    static const QRegularExpression between(u"[\\s,]+"_s);
+    return text.split(between, Qt::SkipEmptyParts);
+}
 
 struct Made {
     report::PreparedReport prepared;
@@ -107,6 +116,19 @@
     }
 }
 
+// A code is found only as a word of its own: not inside a longer range, and
+// not when its range is broken after the hyphen.
+TEST(PrintedWords, FindWholeCodesOnly)
+{
+    const QStringList words = printedWords(u"12  Бронхитис   J40-J42, J44,J47   123456   -\n"
+                                           u"13  Пневмонија  J12-                    7   -\n"
+                                           u"                J18\n"_s);
+    for (const QString &whole : {u"J40-J42"_s, u"J44"_s, u"J47"_s, u"123456"_s})
+        EXPECT_TRUE(words.contains(whole)) << whole.toStdString();
+    for (const QString &part : {u"J40"_s, u"J42"_s, u"12345"_s, u"J12-J18"_s})
+        EXPECT_FALSE(words.contains(part)) << part.toStdString();
+}
+
 // LibreOffice prints the sheet as the form: its head on every page, every
 // code of a code range whole (no code broken over two lines), and a six-digit
 // count as its digits, not "###".
@@ -123,7 +145,7 @@
     made.prepared.result = changed;
     QStringList codes;
     for (const result::RowIdentity &row : changed->counts.shape().rows())
-        codes << row.codes.split(QRegularExpression(u"[ ,]+"_s), Qt::SkipEmptyParts);
+        codes << printedWords(row.codes);
     ASSERT_GT(codes.size(), 300);
     ASSERT_TRUE(report::writeWorkbook(made.prepared, made.path).ok());
     QTemporaryDir profile;
@@ -138,10 +160,12 @@
     const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
     // The form's pages, then the data sheet's.
     int formPages = 0;
+    QStringList formWords;
     for (const QString &page : pages) {
         if (page.contains(u"Податок"_s))
             break;
         ++formPages;
+        formWords << printedWords(page);
         EXPECT_TRUE(page.contains(u"шифра по МКБ - 10"_s)) << "page " << formPages;
     }
     // 308 rows and 21 subtotals: more than one page, far fewer than the form's 13.
@@ -149,8 +173,10 @@
     EXPECT_LT(formPages, 13);
     EXPECT_TRUE(pages.value(0).contains(u"УТВРДЕНИ ЗАБОЛУВАЊА"_s));
     // Each code or range of codes printed whole: a range broken after its
-    // hyphen, or a code inside, would leave it in pieces.
+    // hyphen, or a code inside, would leave it in pieces. Each is looked for
+    // as a word of the form's pages, so that neither a longer range holding
+    // it nor the data sheet can stand in for it.
     for (const QString &code : codes)
-        EXPECT_TRUE(printed.contains(code)) << "broken: " << code.toStdString();
-    EXPECT_TRUE(printed.contains(u"123456"_s));
+        EXPECT_TRUE(formWords.contains(code)) << "broken or missing: " << code.toStdString();
+    EXPECT_TRUE(formWords.contains(u"123456"_s)) << "the six-digit count is not shown as its digits";
 }
